Environment::set promises that a change made through it reaches every child started afterwards, but the Process tests never check this: none of them sets a variable and looks at what the child receives. If a start passed on the plain process environment instead, these tests would still succeed. Please add coverage showing that a child sees a value that was set, sees a later replacement exactly as given, and no longer sees the variable once it is cleared. The same should be shown for a start from a command line, from an argument vector and from a StartInfo. No variable may leak into later tests.

Environment keeps its changes in a table of its own and leaves the process environment as the program started with it. A child therefore learns about such a change only if the start hands it the merged list explicitly. That makes the environment part of what Process has to deliver, just like the arguments and the standard streams. The opening comment of these tests lists what they settle, namely the refused second start, close and the destructor, and the environment is not among those things.

The gap matters because this kind of mistake is silent. Suppose a start passes the plain process environment to the child. The child still runs, its arguments are right and its exit code is the usual one, but the variable is missing. The argument vector checks that end with refused.isStarted() would not notice, and neither would a test about redirected files, because neither concerns a variable.

I want to look at the variable from inside the child. Reading Environment::value in the parent would only prove that the table works, which says nothing about the start. A shell is the simplest observer: /bin/sh expands ${NAME-unset}, so the output is the variable's value, or the word unset when the child has no such variable. I send stdout to a RandomAccessFile in a TempDir and read it back, which is the method the opening comment already describes.

The script goes in through StartInfo::arguments and not through commandLine. It needs double quotes around the expansion so that blanks in the value survive, and in a command line those quotes would be taken for grouping. With arguments the shell gets the script exactly as I write it. If the start fails, the child does not end in time or the exit code is not 0, childValue returns the word failed, so a broken run cannot be mistaken for a missing variable.

Take the value first as an example. Today nothing compares it with anything, so whether the child receives it goes unnoticed. With the new test, childValue gives "first" when the start honours Environment, and "unset" when it passes the plain environment, in which case the comparison fails. The second value is a=b  c;$HOME, with an equals sign, two blanks and a dollar sign. It must come back unchanged: the entry has to keep everything after its first equals sign, and the shell does not expand the result of an expansion again.

Clearing deserves its own check, because a table that only ever adds entries would pass the first two comparisons. The test therefore asks before the variable is set, and again after it has been cleared, and expects "unset" both times. The first question also guards the later ones: if the surrounding environment happened to define the same name, the test would stop there with a clear message. The name GT_PROCESS_TEST_VALUE makes that unlikely.

Process has three start overloads, and the first test goes through only the StartInfo one. They probably share one path inside, but that is an assumption about the implementation, and the tests should not depend on it. So a second test starts the same small check from a command line, from a vector and from a StartInfo. The StartInfo case also sets workingDirectory and newConsole, since those options may well change how the child is spawned and could lose the environment on the way.

For that second test the exit code is enough, so no output file is needed. The shell runs test x$GT_PROCESS_TEST_VALUE = xgiven. With the value given, both sides are xgiven and the exit code is 0. Without the variable the left side is only x, and the exit code is 1. The leading x keeps the expression well formed in that case, so the failure means a wrong value and not a syntax error from test.

Environment changes last for the whole process, so a test that leaves one behind would alter the children of whichever test runs next. A plain clearing call on the last line is not sufficient, because a failing ASSERT returns from the test before reaching it. A small guard, ChildVariable, sets the variable in its constructor and clears it in its destructor, which also covers the early return. I avoid setenv altogether: the Environment header calls it unsafe while other threads may read the environment, and it would also bypass the very table that these tests are about.

What remains is small. The tests need the Environment header and a using declaration beside the one for Process, and the opening comment should mention the environment, as it summarises what is covered. Nothing in Process itself has to change, because the expectations come straight from what the Environment header states. I have not run the new tests, so that agreement still has to be confirmed by building and running the suite.

@@ -5,7 +5,8 @@
  * before it reads exitCode. Output is checked by sending the child's stdout into a
  * RandomAccessFile inside a TempDir and reading that file back. Together the tests fix the life
  * cycle: a second start is refused until close, close removes the ended child from the process
- * table, and the destructor neither waits for nor kills the child.
+ * table, and the destructor neither waits for nor kills the child. The environment tests change a
+ * variable through Environment and let a shell in the child report what it received.
  */
 #include "gt/core/io/Process.h"
 
@@ -19,12 +20,14 @@
 #include <set>
 #include <sstream>
 
+#include "gt/core/io/Environment.h"
 #include "gt/core/io/File.h"
 #include "gt/core/io/RandomAccessFile.h"
 #include "support/TempDir.h"
 #include "support/Text.h"
 #include "support/Wait.h"
 
+using gt::core::Environment;
 using gt::core::Process;
 using gt::core::RandomAccessFile;
 using gt::core::String;
@@ -44,6 +47,34 @@
 // blocking it; the result is false when the child is still running at waitFor's limit.
 bool ended(Process const& p) {
     return waitFor([&] { return !p.isRunning(); });
+}
+
+char const* const CHILD_VARIABLE = "GT_PROCESS_TEST_VALUE";
+
+// Sets CHILD_VARIABLE and clears it again at the end of the scope, also when a failed ASSERT
+// leaves the test early, so that the children of later tests start without it.
+class ChildVariable {
+public:
+    explicit ChildVariable(char const* value) { Environment::set(CHILD_VARIABLE, value); }
+    ~ChildVariable() { Environment::set(CHILD_VARIABLE, nullptr); }
+    ChildVariable(ChildVariable const&) = delete;
+    ChildVariable& operator=(ChildVariable const&) = delete;
+};
+
+// The value of CHILD_VARIABLE as a new child sees it, "unset" when the child has no such variable,
+// or "failed" when the child could not tell.
+std::string childValue() {
+    TempDir dir;
+    RandomAccessFile out(dir.str("out"), RandomAccessFile::OPEN_ALWAYS, RandomAccessFile::ACCESS_WRITE,
+                         RandomAccessFile::SHARE_READ_WRITE);
+    std::string const script = std::string("printf %s \"${") + CHILD_VARIABLE + "-unset}\"";
+    Process::StartInfo info;
+    info.arguments = {u"/bin/sh", u"-c", str(script.c_str())};
+    info.redirectOutput = true;
+    info.stdOutput = &out;
+    Process p;
+    if (!p.start(info) || !ended(p) || p.exitCode() != 0) return "failed";
+    return dir.readFile("out");
 }
 
 // True when the pid is gone entirely (no zombie left behind).
@@ -174,6 +205,44 @@
     EXPECT_FALSE(refused.isStarted());
 }
 
+TEST(Process, EnvironmentChangesReachTheChild) {
+    ASSERT_EQ(childValue(), "unset");
+    {
+        ChildVariable variable("first");
+        EXPECT_EQ(childValue(), "first");
+        // A replacement counts for the next child and arrives exactly as given.
+        Environment::set(CHILD_VARIABLE, "a=b  c;$HOME");
+        EXPECT_EQ(childValue(), "a=b  c;$HOME");
+    }
+    EXPECT_EQ(childValue(), "unset");
+}
+
+TEST(Process, EveryFormOfStartPassesTheEnvironment) {
+    ChildVariable variable("given");
+    // The x on both sides keeps the expression valid when the variable is missing.
+    std::string const check = std::string("test x$") + CHILD_VARIABLE + " = xgiven";
+    Process p;
+    ASSERT_TRUE(p.start(str(("/bin/sh -c \"" + check + "\"").c_str())));
+    ASSERT_TRUE(ended(p));
+    EXPECT_EQ(p.exitCode(), 0);
+    p.close();
+
+    std::vector<String> const arguments{u"/bin/sh", u"-c", str(check.c_str())};
+    ASSERT_TRUE(p.start(arguments));
+    ASSERT_TRUE(ended(p));
+    EXPECT_EQ(p.exitCode(), 0);
+    p.close();
+
+    TempDir dir;
+    Process::StartInfo info;
+    info.arguments = arguments;
+    info.workingDirectory = dir.str();
+    info.newConsole = true;
+    ASSERT_TRUE(p.start(info));
+    ASSERT_TRUE(ended(p));
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 TEST(Process, RedirectsToFilesAndWorkingDirectory) {
     TempDir dir;
     dir.writeFile("in", "hello from a file");
